When the store leaves its file and the content it copied into memory turns out to be damaged or otherwise unusable, the run has no store at all and saves fail. Such a run should log a warning and start with an empty in-memory store, so values last until the game closes.

Once the store has given up on its file, `KeepOffFile` copies the file's content into a memory database and then calls `Prepare` on it. The comment there says that the integrity check covers the copied pages. A page copy does not judge what it copies, so it can succeed on damaged content that `Prepare` then rejects. Today that rejection goes straight to the "no store at all" branch, where the statements are null and each `*Once` method returns `Failed`. The run loses its store because of old content, although an empty memory database would probably work.

I want a second attempt when `Prepare` fails and `copied` is `SQLITE_OK`. That combination means the content arrived but cannot be used, so the sensible next step is to log why and open `:memory:` again without copying anything. Skipping the copy whenever the file is suspected of damage would be simpler, but it would also throw away content that still passes the check. Calling `Open` is better than calling `Prepare` again, because the rejected pages belong to the old database and a new connection has none of them. `Open` overwrites `db_`, so this relies on `Prepare` closing the connection when it fails, which I have to confirm.

If `copied` is not `SQLITE_OK`, nothing usable came from the file, and a failing `Prepare` says something about memory or SQLite itself. A second attempt has little to offer there, so that case still goes to the error branch. The same branch handles a failure of the second open, because its result goes back into `rc`. The overview comment should also say what the memory store starts from.

A test should use a damaged file that can be copied but not moved aside. Under the present lines `Save("coins", 5)` returns false and `Load("coins", 0)` gives 0. Under the new lines the save returns true and the load gives 5. The test should also check that a key from the damaged file reads as absent, and that the warning contains "starting empty".

@@ -2,7 +2,8 @@
  * Keeps typed values in one SQLite table through four statements prepared once per connection. A
  * public operation makes one attempt, and a failure is sorted into Failed or Corrupt by Check and
  * passed to Handle, which may swap the connection for a single retry. Corruption leads to Recover
- * and a fresh file; other failures on the file lead to KeepOffFile and a store in memory.
+ * and a fresh file; other failures on the file lead to KeepOffFile and a store in memory, which
+ * starts with what the file holds, or empty when that cannot be copied or used.
  * memoryOnly_ steers these paths and is not set back to false, so a store that has left its file
  * stays off it. The connection and its statements live and die together: Close drops them, and
  * Prepare must succeed before the next use.
@@ -285,6 +286,16 @@
     // Comes after the copy, which replaces the entire content of db_. The table is created only if
     // the copy brought none, and the integrity check covers the copied pages.
     if (rc == SQLITE_OK) rc = Prepare(error);
+    // Pages are copied as they are, so a copy can succeed and still be damaged or hold a table the
+    // statements do not fit. That must not cost the run its store: a new memory database, without
+    // the copy, takes its place. Prepare has closed the rejected one, so db_ is free for Open.
+    if (rc != SQLITE_OK && copied == SQLITE_OK) {
+        log().Warning("KeyValueStore: what {} holds cannot be used ({}); starting empty", file_.string(), error);
+        std::string plain;
+        rc = Open(":memory:", error, plain);
+    }
+    // Reached with a failure only when even an empty memory database cannot be had, or when the
+    // first one failed without any copied content to blame.
     if (rc != SQLITE_OK) {
         log().Error("KeyValueStore: no store at all: {}", error);
         // From here the statements are null, so each *Once method returns Failed and Handle offers
